While a file upload is in flight, the storage bucket keeps the file in memory twice: once as the bytes it was handed, and once inside the multipart body. That lasts as long as the transfer does, which hurts with large scans on slow lines. The upload should hold a single copy while it waits, and its body should be allocated at its final size. Upload and signed-address calls also spell out the same request setup and answer reading separately; please have them share it. What goes over the wire, the results and the errors must stay as they are.

The upload coroutine receives the file as `bytes`, a by-value parameter, and copies it into a local `body` with `body += bytes`. It then moves `body` into `request.body` and awaits `sendAuthorized`. Moving `body` avoids a further copy, but nothing releases `bytes`. A coroutine's parameters live in its frame, so that buffer stays alive until the coroutine finishes, which is after the answer has come.

The cost is therefore easy to state. For a 20 MB file, the frame holds 20 MB in `bytes` and the request holds a little more than 20 MB in its body, both for the whole transfer. The deadline comes from `uploadTimeout`, which is three minutes by default, so on a slow line this is not a brief peak. The lab report service moves its buffer into `upload`, so in that case the bucket is probably the only reason the first copy survives.

There is a smaller waste in how `body` grows. It starts empty and takes eight separate appends, the largest of which is the file. `QByteArray` has no way to know the final size, so it reallocates as it goes and may round the capacity up beyond what the form needs. All the lengths are known before the first append, so there is no reason to leave this to the growth policy.

I put the form into a helper, `uploadForm`. It builds everything before the file as `head` and everything after it as `tail`, reserves the sum of the three sizes, and appends the three pieces. The file is then copied exactly once, into a buffer that does not have to grow. The helper also keeps the multipart syntax in one place, where the delimiters can be read next to each other.

The release itself belongs in `upload`. Once `objectRequest` returns, the request owns the finished form, and `bytes.clear()` drops the coroutine's reference before the suspension. I considered letting `uploadForm` take the file by value and having it die with the call, but that hides the important step in a parameter type. An explicit `clear` with a comment is harder to undo by accident. If a caller keeps its own `QByteArray`, implicit sharing means that `clear` only drops our reference and the caller's data is untouched.

Another option is to grow `bytes` itself into the form, inserting the head at the front and appending the tail. That could avoid the second buffer in some cases, but it depends on whether the buffer is shared and how much spare room it has, and otherwise it reallocates anyway. Both copies still exist for a moment while `uploadForm` runs under my approach. I accept that, because the moment ends before the network wait begins.

`QHttpMultiPart` would be the library's answer, but `HttpRequest` carries its body as a `QByteArray`, and `sendAuthorized` takes an `HttpRequest`. Streaming the parts would mean changing the transport, and the retry after an expired token would then need a body that can be replayed. That is a much larger change than the problem calls for.

The wire format has to stay identical byte for byte. In the present code each part starts with `--`, the boundary and a line break, and the cache value is followed by a line break. The file is followed by `\r\n--`, the boundary and `--\r\n`. In `uploadForm`, `delimiter` is `--` plus the boundary, and the line breaks sit in the literals around it, so joining `head`, the file and `tail` gives the same sequence. The empty `name` on the file part stays as well, since the server may rely on it.

A concrete case makes this checkable. Take the path `c/p/r_a.pdf`, the content `%PDF`, the cache value `3600` and the type `application/pdf`. The boundary is `----tovira` plus 32 hexadecimal digits, so 42 bytes. The head then comes to 247 bytes, the file to 4 and the tail to 50, which makes a body of 301 bytes. The present appends produce the same 301 bytes. The difference is that `form` reserves 301 at once, and that `bytes` is empty when the coroutine suspends.

While I am reshaping this, the request setup deserves the same treatment. Both calls set the method to `POST`, compose a service address from a prefix and `objectAddressPath`, set `Content-Type` and assign a body. `objectRequest` does those steps, and what really differs stays in each call: the deadline, and for uploads the `x-upsert` header. `Content-Type` is still set before `x-upsert`, so the order of the headers in the list does not change either.

The deadline could be a parameter of `objectRequest` too. I leave it out because the helper already takes four arguments, and `request.deadline = client->options().uploadTimeout` reads well where it is. The risk is that a future third call forgets it and silently gets the default of `HttpRequest`, so the comment on the helper says that the caller sets it.

For the signed address, the path `c/p/r_a.pdf` in the bucket `lab-reports` with 3600 seconds gives a `POST` to `/storage/v1/object/sign/lab-reports/c/p/r_a.pdf` with the body `{"expiresIn":3600}`, both before and after. Only the place where the request is composed moves. The second check of `client` after the answer must stay where it is, because that call goes on to use the client again.

Both calls also read a single text member out of the answer's JSON object, so `answerText` does that with an optional fallback. `upload` passes `bucket + u'/' + path` as the fallback, so an unreadable body or a missing `Key` still yields the composed key. `createSignedUrl` passes nothing and gets an empty string for an unusable answer, which leads to the same malformed-answer failure through `signedPath.isEmpty()`. An answer whose `signedURL` is a number rather than a text also gives an empty string, as it does today.

The tests should pin down the wire bytes, since that is what a rewrite like this can break. A useful one captures the request through `requestStarted`, takes the boundary from its `Content-Type`, and compares the whole body with the expected text, once with a file that ends in a line break and once with an empty file. The early release is harder to observe from outside, but a test can at least upload a `QByteArray` that it keeps and check that its own copy is unchanged afterwards. The comment at the top, which says that requests are built by hand, also has to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Uploads files to a storage bucket and obtains signed download addresses, as coroutines over the
  * shared backend client. Both calls copy the client pointer and bucket name before their first
- * suspension, check the object path, build the request by hand and pass it to sendAuthorized,
+ * suspension, check the object path, build the request in objectRequest and pass it to sendAuthorized,
  * which adds the credentials and throws on an error answer. The object itself keeps only a guarded
- * client pointer and a name, so a temporary bucket may end while its request is still running.
+ * client pointer and a name, so a temporary bucket may end while its request is still running. An
+ * upload drops its own copy of the file before it sends: from then on the request's body holds it.
  */
 #include "platform/supabase/storage_bucket.h"
 
@@ -24,12 +25,31 @@
     return networkFailure(BackendFailure::NetworkKind::Other, u"The backend client was closed."_s);
 }
 
+// A text member of the answer's JSON object; the fallback when the body is unreadable or has no such text.
+QString answerText(const HttpResponse &response, QLatin1StringView name, const QString &fallback = {})
+{
+    return QJsonDocument::fromJson(response.body).object().value(name).toString(fallback);
+}
+
 QString objectAddressPath(const QString &bucket, const QString &path)
 {
     // The slash is exempt from encoding in the path but not in the bucket name, so folders stay
     // separate segments: "a b/c#1.pdf" becomes "a%20b/c%231.pdf". The result is pure ASCII, which
     // makes the Latin-1 conversion lossless.
     return QString::fromLatin1(QUrl::toPercentEncoding(bucket) + '/' + QUrl::toPercentEncoding(path, "/"));
+}
+
+// What the requests of both calls have in common: a POST with a typed body to a service path. The
+// caller sets the deadline, which differs between the calls, and any further header.
+HttpRequest objectRequest(
+    const SupabaseClient &client, const QString &servicePath, const QByteArray &contentType, QByteArray body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = client.serviceUrl(servicePath);
+    request.setHeader("Content-Type", contentType);
+    request.body = std::move(body);
+    return request;
 }
 
 // A path that could leave the bucket's folder once the server resolves it: every segment must
@@ -55,6 +75,28 @@
     return name.toUtf8();
 }
 
+// The multipart/form-data body of an upload: the field "cacheControl", then the file.
+QByteArray uploadForm(const QByteArray &boundary, const QString &path, const StorageUploadOptions &options,
+    const QByteArray &bytes)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray head = delimiter + "\r\nContent-Disposition: form-data; name=\"cacheControl\"\r\n\r\n"
+        + options.cacheControl.toUtf8() + "\r\n" + delimiter
+        + "\r\nContent-Disposition: form-data; name=\"\"; filename=\"" + quotedFileName(path)
+        + "\"\r\nContent-Type: " + options.contentType.toUtf8() + "\r\n\r\n";
+    // The closing delimiter needs its own leading line break, because the file bytes may not end
+    // in one, and the two trailing dashes mark the end of the form.
+    const QByteArray tail = "\r\n" + delimiter + "--\r\n";
+
+    // Reserved at its final size, the form does not have to grow around a large file.
+    QByteArray form;
+    form.reserve(head.size() + bytes.size() + tail.size());
+    form += head;
+    form += bytes;
+    form += tail;
+    return form;
+}
+
 } // namespace
 
 StorageBucket::StorageBucket(SupabaseClient *client, QString bucket)
@@ -72,32 +114,19 @@
     checkObjectPath(path);
 
     const QByteArray boundary = "----tovira" + QUuid::createUuid().toByteArray(QUuid::Id128);
-    QByteArray body;
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n";
-    body += options.cacheControl.toUtf8() + "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"\"; filename=\"" + quotedFileName(path) + "\"\r\n";
-    body += "Content-Type: " + options.contentType.toUtf8() + "\r\n\r\n";
-    body += bytes;
-    // The closing delimiter needs its own leading line break, because the file bytes may not end
-    // in one, and the two trailing dashes mark the end of the form.
-    body += "\r\n--" + boundary + "--\r\n";
-
-    HttpRequest request;
-    request.method = "POST";
-    request.url = client->serviceUrl(u"/storage/v1/object/"_s + objectAddressPath(bucket, path));
+    HttpRequest request = objectRequest(*client, u"/storage/v1/object/"_s + objectAddressPath(bucket, path),
+        "multipart/form-data; boundary=" + boundary, uploadForm(boundary, path, options, bytes));
+    // The form holds the file now. The parameter lives as long as the coroutine, so without this a
+    // second copy would stay in memory for the whole transfer.
+    bytes.clear();
     request.deadline = client->options().uploadTimeout;
-    request.setHeader("Content-Type", "multipart/form-data; boundary=" + boundary);
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
-    request.body = std::move(body);
 
     const HttpResponse response
         = co_await client->sendAuthorized(BackendService::Storage, std::move(request));
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
     // An unreadable body or a missing "Key" does not fail the upload: the key is then composed
     // from the bucket and path that were sent.
-    co_return answer.value("Key"_L1).toString(bucket + u'/' + path);
+    co_return answerText(response, "Key"_L1, bucket + u'/' + path);
 }
 
 QCoro::Task<QUrl> StorageBucket::createSignedUrl(QString path, int expiresInSeconds) const
@@ -108,13 +137,11 @@
         throw clientGone();
     checkObjectPath(path);
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = client->serviceUrl(u"/storage/v1/object/sign/"_s + objectAddressPath(bucket, path));
+    const QJsonDocument terms(QJsonObject { { "expiresIn"_L1, expiresInSeconds } });
+    HttpRequest request
+        = objectRequest(*client, u"/storage/v1/object/sign/"_s + objectAddressPath(bucket, path),
+            "application/json", terms.toJson(QJsonDocument::Compact));
     request.deadline = client->options().requestTimeout;
-    request.setHeader("Content-Type", "application/json");
-    request.body
-        = QJsonDocument(QJsonObject { { "expiresIn"_L1, expiresInSeconds } }).toJson(QJsonDocument::Compact);
 
     const HttpResponse response
         = co_await client->sendAuthorized(BackendService::Storage, std::move(request));
@@ -122,8 +149,7 @@
     // so the pointer is checked a second time.
     if (!client)
         throw clientGone();
-    const QString signedPath
-        = QJsonDocument::fromJson(response.body).object().value("signedURL"_L1).toString();
+    const QString signedPath = answerText(response, "signedURL"_L1);
     if (signedPath.isEmpty())
         throw malformedAnswer(
             BackendService::Storage, u"The storage answered without a signed address."_s, response.status);
